The archive window shows the draws in one long list, last draw first, and offers no field to search it. Finding the last draw that held certain numbers, or the draw of a given date, means scrolling and reading lines.

Let the user search from the window by drawn numbers, draw number, date and hour, alone or combined. The window should select the latest matching draw, say how many match, and step both ways from the keyboard and the mouse. A search must stay correct when the list is refilled, and must be out of reach while an update runs.

The window fills lst_ from list_ and selects row 0 when there is a last draw. The layout then holds the column labels, the list, the progress label and the last-draw frame, and none of these takes a search. Qt's type-ahead does not help much, because it compares the start of the item text and a line starts with two blanks and its draw number. A question such as "when did 07 and 13 last come out together" has to be answered by eye.

What I want is a small bar under the list with a field, two arrow buttons and a status text. It moves the list's current row, which is what lst_DblClick already works from according to the comment in connectControls. A found draw can therefore be taken as the winning column the usual way.

I considered hiding the rows that do not match. Row numbers would still map to records, but the neighbouring draws would disappear, and the archive is read in order. Moving the current row keeps the surrounding lines in view and leaves the fill in PopolaListView as it is, so I prefer stepping.

The next question is what to match against. Searching the line text is tempting, but "07" would also hit a draw number, a date or an hour. I match the Estrazione record instead, which the window reaches through drawOfListLine and the archive. The bar receives that lookup as a function from row to draw, so it needs to know nothing of DrawList or AppState.

Each word of the search becomes one condition, and a draw must meet all of them. A word with a slash is a part of data, and a word with a colon is a part of ora. One or two digits are a drawn number from 1 to kNumbers, which is 20, and three or more digits are the value of concorso. Draw 7 is thus reached with "007" or "00007", which is close to how the list writes it.

Take the search "07 13". Today there is nowhere to type it. With the new code the first word tests bit 6 of numeri and the second tests bit 12. If rows 4, 9 and 30 hold both numbers, the matches are 4, 9 and 30, row 4 becomes current and the status reads "1 di 3". Another F3 goes to row 9 and "2 di 3", and F3 on row 30 wraps back to row 4.

Now take "25". It has two digits but lies above 20, so it stands for nothing a draw can hold. The status says "Ricerca non valida" and the row stays where it is. That is different from "01 02 03" with no such draw, which is a proper search and gives "Nessuna estrazione". I keep the two apart because the first asks the user to correct the text. The Numerone is not searched, and the tooltip speaks of drawn numbers for that reason.

Typing always selects the first match in the list, which is the latest draw, and does not search onward from the current row. Otherwise each further character would drift down the list, and the result would depend on where the user happened to be. Stepping does start from the current row, even when the user has clicked a line that is not a match. In that case the status shows only the total, as "Trovate: 3".

A refill makes the stored row numbers wrong, so the matches have to be computed again whenever PopolaListView runs. I thought of listening to the list model's reset and insert signals. However, the model probably also signals a reset while the window is being destroyed, when the window's own list_ is already gone. An explicit call at the end of PopolaListView is safer and easier to follow. It recounts without moving the row, so the selection of row 0 stands.

The class declaration lives in a header that I leave alone, so the bar cannot become a member. Since it is a child of the window, I find it by its object name through one helper, finderOf. The cast there is sound because only DrawFinder carries that name. PopolaListView and showControls both use the helper, and both are reached only after layOut has made the bar.

While an update runs, showControls hides the list, and the bar should go with it. Hiding it is enough to silence Ctrl+F, F3 and Shift+F3 as well, because those shortcuts belong to the bar and Qt does not fire a shortcut whose parent widget is hidden. The search text stays in the field, so it is there again when the update ends.

Keys need care because the window already uses Enter and Escape. Enter on lst_ is a widget shortcut, so it does not interfere with returnPressed in the field, which goes to the next match. Escape is a window shortcut that closes the idle window, and losing the window while correcting a search would be annoying. The field therefore claims Escape through ShortcutOverride while it holds text, empties itself and gives the focus to the list. With an empty field Escape closes the window as before.

Placement matters too. The bar is added after the list, so the list stays ahead of it in the tab order and should still get the focus when the window opens. Putting the field on top would probably hand it that first focus and break Enter on the selected draw. The comments on the construction order, on Enter, on Escape and on why list_ is kept have to mention the bar as well.

Every change of the text to a valid, non-blank search scans all rows. The tests are a bit mask, an integer comparison or a short substring search, so I expect this to be cheap enough even for a large archive, and I add no delay timer. The counts go through formatColumnCount with localeSeparators, so large totals are grouped the way the user's locale does it.

A test should fill an archive with a few known draws, type a pair of numbers and check the current row and the status, then step past both ends to pin the wrap. It should also cover "007" against "07", a part of a date, an invalid word, and a refill with the search still in place. Two more checks are worth having: Escape with text keeps the window open, and the bar is hidden after cmdUpdate_Click.

@@ -8,12 +8,15 @@
  * moves the copy and any new statistics into the app state, and afterwards refreshes the list, the
  * controls and the other modeless windows. busy_ holds off a double click, a second update,
  * refreshFromState and closing until that is done.
+ * The finder under the list searches the draws by number, draw number, date and hour, and moves
+ * the list's current row from match to match; PopolaListView has it count again after a refill.
  */
 #include "frmUpdate.h"
 
 #include "AppState.h"
 #include "ArchiveWindows.h"
 #include "DrawList.h"
+#include "Format.h"
 #include "LongWorkGuard.h"
 #include "ModelessWindows.h"
 #include "Platform.h"
@@ -32,11 +35,23 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dvx {
 
@@ -90,6 +105,222 @@
     std::vector<Placed> labels_;
 };
 
+// One condition a draw must meet to be found.
+using DrawTest = std::function<bool(const Estrazione&)>;
+
+// The condition one word of a search stands for: a part of the date when it has a "/", a part of
+// the hour when it has a ":", a drawn number with one or two digits, the draw number with more
+// ("007" is draw 7). Empty when the word is none of these.
+DrawTest testOfWord(const QString& word) {
+    if (word.contains(QLatin1Char('/'))) {
+        return [part = stdText(word)](const Estrazione& draw) {
+            return draw.data.find(part) != std::string::npos;
+        };
+    }
+    if (word.contains(QLatin1Char(':'))) {
+        return [part = stdText(word)](const Estrazione& draw) {
+            return draw.ora.find(part) != std::string::npos;
+        };
+    }
+    // toInt alone would also take a sign.
+    const bool digits = std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool converted = false;
+    const int value = word.toInt(&converted);
+    if (!digits || !converted) {
+        return {};
+    }
+    if (word.size() > 2) {
+        return [value](const Estrazione& draw) { return draw.concorso == value; };
+    }
+    if (value < 1 || value > kNumbers) {
+        return {};
+    }
+    return [bit = NumberSet{1} << (value - 1)](const Estrazione& draw) {
+        return (draw.numeri & bit) != 0;
+    };
+}
+
+// The conditions of a whole search, one per word, none for a blank text; nullopt when a word
+// stands for nothing a draw holds.
+std::optional<std::vector<DrawTest>> testsOfSearch(const QString& text) {
+    std::vector<DrawTest> tests;
+    const auto words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto& word : words) {
+        auto test = testOfWord(word);
+        if (!test) {
+            return std::nullopt;
+        }
+        tests.push_back(std::move(test));
+    }
+    return tests;
+}
+
+// The search bar under the list: a field, the buttons to the previous and the next match, and how
+// many draws match. It moves the list's current row and changes nothing else.
+class DrawFinder final : public QWidget {
+public:
+    // The draw a list row shows, or nullptr when the row names none.
+    using DrawAt = std::function<const Estrazione*(int row)>;
+
+    DrawFinder(QListWidget* list, DrawAt drawAt) : list_(list), drawAt_(std::move(drawAt)) {
+        // finderOf looks for this name.
+        setObjectName(QStringLiteral("finder"));
+        edit_ = new QLineEdit;
+        edit_->setObjectName(QStringLiteral("txtCerca"));
+        edit_->setAccessibleName(QStringLiteral("Cerca estrazione"));
+        edit_->setPlaceholderText(QStringLiteral("numeri, concorso, data, ora"));
+        edit_->setToolTip(QStringLiteral("Numeri estratti (07 13), concorso con almeno 3 cifre "
+                                         "(00123),\ndata (10/12/2026) e ora (14:00) anche in "
+                                         "parte, separati da spazi"));
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+        auto* caption = new QLabel(QStringLiteral("&Cerca"));
+        caption->setBuddy(edit_);
+        previous_ = arrowButton(Qt::UpArrow, QStringLiteral("Precedente"),
+                                QStringLiteral("Estrazione trovata precedente (Shift+F3)"));
+        next_ = arrowButton(Qt::DownArrow, QStringLiteral("Successiva"),
+                            QStringLiteral("Estrazione trovata successiva (F3)"));
+        status_ = new QLabel;
+        status_->setObjectName(QStringLiteral("lbTrovate"));
+        // Room for the longest fixed text, so the field keeps its width while the user types.
+        status_->setMinimumWidth(
+            status_->fontMetrics().horizontalAdvance(QStringLiteral("Ricerca non valida")));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(status_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { searchAnew(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { showStatus(row); });
+        // Children of this bar: the keys rest while it is hidden.
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { step(true); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+                this, [this] { step(false); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+                this, [this] {
+                    edit_->setFocus(Qt::ShortcutFocusReason);
+                    edit_->selectAll();
+                });
+        showStatus(list_->currentRow());
+    }
+
+    // Finds the matching rows of the list as it stands now; the current row stays.
+    void refresh() {
+        matches_.clear();
+        const auto tests = testsOfSearch(edit_->text());
+        valid_ = tests.has_value();
+        if (tests && !tests->empty()) {
+            for (int row = 0; row < list_->count(); ++row) {
+                const Estrazione* draw = drawAt_(row);
+                if (draw && std::all_of(tests->begin(), tests->end(),
+                                        [draw](const DrawTest& test) { return test(*draw); })) {
+                    matches_.push_back(row);
+                }
+            }
+        }
+        showStatus(list_->currentRow());
+    }
+
+protected:
+    // Escape in a filled field empties it and goes back to the list, whose row stays. Taking the
+    // ShortcutOverride keeps the key from the window's own Escape shortcut.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (watched == edit_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+            if (type == QEvent::ShortcutOverride) {
+                event->accept();
+            } else {
+                edit_->clear();
+                list_->setFocus();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name,
+                                    const QString& toolTip) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setToolTip(toolTip);
+        return button;
+    }
+
+    static QString countText(std::ptrdiff_t count) {
+        return qtText(formatColumnCount(count, localeSeparators()));
+    }
+
+    // A changed text selects its first match, the latest draw; without one the row stays.
+    void searchAnew() {
+        refresh();
+        if (!matches_.empty()) {
+            list_->setCurrentRow(matches_.front());
+        }
+    }
+
+    // To the nearest match below (forward) or above the current row, round the end of the list.
+    void step(bool forward) {
+        if (matches_.empty()) {
+            return;
+        }
+        const int row = list_->currentRow();
+        if (forward) {
+            const auto below = std::upper_bound(matches_.begin(), matches_.end(), row);
+            list_->setCurrentRow(below == matches_.end() ? matches_.front() : *below);
+        } else {
+            const auto from = std::lower_bound(matches_.begin(), matches_.end(), row);
+            list_->setCurrentRow(from == matches_.begin() ? matches_.back() : *std::prev(from));
+        }
+    }
+
+    // "2 di 3" when row is a match, else the number of matches or why there is none.
+    void showStatus(int row) {
+        QString text;
+        if (!valid_) {
+            text = QStringLiteral("Ricerca non valida");
+        } else if (!matches_.empty()) {
+            const auto count = countText(std::distance(matches_.begin(), matches_.end()));
+            const auto at = std::lower_bound(matches_.begin(), matches_.end(), row);
+            text = at != matches_.end() && *at == row
+                       ? countText(std::distance(matches_.begin(), at) + 1) +
+                             QStringLiteral(" di ") + count
+                       : QStringLiteral("Trovate: ") + count;
+        } else if (!edit_->text().trimmed().isEmpty()) {
+            text = QStringLiteral("Nessuna estrazione");
+        }
+        status_->setText(text);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+    }
+
+    QListWidget* list_;
+    DrawAt drawAt_;
+    QLineEdit* edit_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::vector<int> matches_; // the matching rows, ascending
+    bool valid_ = true;        // every word of the search stands for something
+};
+
+// The finder layOut put into the window; only a DrawFinder bears the name.
+DrawFinder& finderOf(const QWidget& window) {
+    return *static_cast<DrawFinder*>(window.findChild<QWidget*>(QStringLiteral("finder")));
+}
+
 } // namespace
 
 frmUpdate::frmUpdate(WindowContext& context, QWidget* parent)
@@ -101,8 +332,8 @@
     // One fixed-pitch font for the list, the column labels and the last-draw label, so the labels'
     // positions match the characters.
     const auto fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The order counts: layOut places the widgets built before it, ColumnLabels needs lst_, and
-    // connectControls connects widgets that already exist.
+    // The order counts: layOut places the widgets built before it, ColumnLabels and DrawFinder
+    // need lst_, and connectControls connects widgets that already exist.
     buildList(fixed);
     buildLabels(fixed);
     buildButtons();
@@ -116,7 +347,7 @@
             std::string(kDataLength, '0'), std::string(kOraLength, '0'), 99999, 0x3FF, 20}))) +
         80;
     resize(width, 560);
-    // With busy_ still false this shows the list and hides the progress label.
+    // With busy_ still false this shows the list with its finder and hides the progress label.
     showControls();
     PopolaListView();
     centreOnScreen(*this);
@@ -176,6 +407,11 @@
     layout->addWidget(new ColumnLabels(fixed, lst_));
     layout->addWidget(lst_, 1);
     layout->addWidget(lbElaborazione_, 1);
+    // Added after the list, which so stays ahead of the search field in the tab order.
+    layout->addWidget(new DrawFinder(lst_, [this](int row) -> const Estrazione* {
+        const auto record = drawOfListLine(list_, row);
+        return record ? &context_.app.archivio[*record] : nullptr;
+    }));
     layout->addWidget(lastFrame);
     layout->addLayout(totals);
     layout->addLayout(buttons);
@@ -187,7 +423,7 @@
     // Enter does what a double click does.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         // A widget shortcut: Enter acts on the list only while the list has the focus, so Enter on
-        // a button still presses it.
+        // a button still presses it and Enter in the finder's field goes to the next match.
         connect(new QShortcut(QKeySequence(key), lst_, nullptr, nullptr, Qt::WidgetShortcut),
                 &QShortcut::activated, this, &frmUpdate::lst_DblClick);
     }
@@ -195,7 +431,8 @@
     connect(cmdAnnulla_, &QPushButton::clicked, this, &frmUpdate::cmdAnnulla_Click);
     connect(cmdStatistiche_, &QPushButton::clicked, this, &frmUpdate::cmdStatistiche_Click);
 
-    // Escape stops a running update, or closes the idle window.
+    // Escape stops a running update, or closes the idle window. The finder's field keeps the key
+    // to itself while it holds a text.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
         if (busy_) {
@@ -221,11 +458,13 @@
     cmdUpdate_->setEnabled(controls.updateEnabled);
     cmdAnnulla_->setVisible(controls.cancelVisible);
     lst_->setVisible(controls.listVisible);
+    // The finder goes with the list, and its shortcuts with it.
+    finderOf(*this).setVisible(controls.listVisible);
     lbElaborazione_->setVisible(!controls.listVisible);
 }
 
 void frmUpdate::PopolaListView() {
-    // list_ is kept so that lst_DblClick can map a row back to its archive record.
+    // list_ is kept so that lst_DblClick and the finder can map a row back to its archive record.
     list_ = dvx::PopolaListView(context_.app.archivio);
     // Updates are off while clearing and filling, so the list repaints once.
     lst_->setUpdatesEnabled(false);
@@ -244,6 +483,8 @@
         lbLast_->setText(qtText(*list_.lastDraw));
         lbTotale_->setText(qtText(*list_.total));
     }
+    // The rows a search had found belong to the old lines.
+    finderOf(*this).refresh();
 }
 
 void frmUpdate::refreshFromState() {
